The cut-short copy test for CopyCertFile spells out the same source path, target path and copy arguments again at each use, so a check could drift to a different file unnoticed. State them once in that test, keeping every check and limit as it is.

The test writes a PEM text to P("src/fullchain.pem") and copies it under several file size limits, then looks at what is left at P("dst/fullchain.pem"). The source path is written twice, once for WriteFile and once inside the expected message. The target path is written four times, and both calls of CopyWithFileSizeLimit repeat the same two directories and file name. Only the limit differs between those calls, but a reader has to compare the argument lists to see that. The repetition also carries a risk: if one target path were mistyped, EXPECT_FALSE(Exists(...)) would pass simply because no such file exists.

I name the two paths source and target, the words that the comment on CopyCertFile uses in its messages. A small lambda, copy_with_room, takes the limit and passes the fixed arguments. Another option is to drop the directory and name parameters from CopyWithFileSizeLimit, but it is a free function and P belongs to the fixture, so it needs the paths from its caller. A fixture member would also work, but these values matter to this one test, so I keep them local to it.

The behaviour stays the same for each limit. With room equal to 4096, the present call is CopyWithFileSizeLimit(P("src"), P("dst"), "fullchain.pem", 4096), and copy_with_room(4096) makes exactly that call. The expected result is still 0, with no file at target. With pem.size() as the limit, the result must still be 1, and target must hold the whole text with mode 0400. The lambda parameter is an rlim_t, so pem.size() undergoes the same conversion as it does today.

The lambda captures this because P is a member of the fixture. It creates the child process only when called, so the order of the copies and checks does not change. The messages streamed into the checks, including the count of bytes left, also keep their text. No new case is needed, since the existing checks already pin down both outcomes.

@@ -256,16 +256,19 @@
   std::string pem = "-----BEGIN CERTIFICATE-----\n";
   while (pem.size() < 10000) pem += std::string(64, 'A') + "\n";
   pem += "-----END CERTIFICATE-----\n";
-  WriteFile(P("src/fullchain.pem"), pem, 0400);
-  const std::string failed = "Failed to copy [" + P("src/fullchain.pem") + "].";
+  const std::string source = P("src/fullchain.pem");
+  const std::string target = P("dst/fullchain.pem");
+  WriteFile(source, pem, 0400);
+  const std::string failed = "Failed to copy [" + source + "].";
+  const auto copy_with_room = [this](rlim_t room) {
+    return CopyWithFileSizeLimit(P("src"), P("dst"), "fullchain.pem", room);
+  };
 
   for (rlim_t room : {rlim_t{0}, rlim_t{4096}}) {  // empty, cut short
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    const LimitedCopy copy =
-        CopyWithFileSizeLimit(P("src"), P("dst"), "fullchain.pem", room);
+    const LimitedCopy copy = copy_with_room(room);
     EXPECT_EQ(copy.result, 0);
-    EXPECT_FALSE(Exists(P("dst/fullchain.pem")))
-        << ReadFile(P("dst/fullchain.pem")).size() << " bytes left";
+    EXPECT_FALSE(Exists(target)) << ReadFile(target).size() << " bytes left";
     EXPECT_TRUE(HasUtilsLine(copy.log, failed)) << copy.log;
     // The plain line: no platform error, which says nothing about cp.
     EXPECT_NE(copy.log.find(failed + "\n"), std::string::npos) << copy.log;
@@ -275,11 +278,10 @@
 
   // cp may still complain here (it looks for more past the limit), but the
   // copy is whole and stays.
-  const LimitedCopy fits =
-      CopyWithFileSizeLimit(P("src"), P("dst"), "fullchain.pem", pem.size());
+  const LimitedCopy fits = copy_with_room(pem.size());
   EXPECT_EQ(fits.result, 1) << fits.log;
-  EXPECT_EQ(ReadFile(P("dst/fullchain.pem")), pem);
-  EXPECT_EQ(ModeOf(P("dst/fullchain.pem")), 0400u);
+  EXPECT_EQ(ReadFile(target), pem);
+  EXPECT_EQ(ModeOf(target), 0400u);
   EXPECT_EQ(fits.log, "");
 }
 
